The keyboard access tests mostly prove things about a list with a single row. The row menu and the delete confirmation are checked with one item in the vault, so a menu or prompt that always took the first row would pass. The tooltip check covers just the long name, and not the two items that share a name. Please check the row menu, the confirmed deletion and the tooltip with several rows present, each answering for its own row. Confirming a deletion should be covered for Return, Enter and Space. Existing checks must stay.

The purpose of these tests is that somebody working from the keyboard, perhaps with a screen reader, acts on the row they are on. The weak point is the data. The menu test and the Return test each put one item, "GitHub", in the vault. With one row, "the current row" and "the first row" are the same thing, so the checks cannot tell them apart.

The menu test shows this directly. It makes `index(0, 0)` current, emits `customContextMenuRequested` at that row's centre and expects the menu's accessible name to be "GitHub". A handler that ignored the position and always took row 0 would give "GitHub" as well. The check is right, but it cannot fail for the mistake that matters most to someone who hears the menu rather than sees it.

The Return test has the same gap with higher stakes. It takes `window.rows().front()`, asks for the deletion and waits until that item is marked deleted in the store. No other item exists, so nothing would show a deletion that took the wrong row or more than one. The test also never ties the confirmation's title to the item being asked about.

The tooltip part of the group test has two problems. Its comment says that each row's tooltip names its group, yet the loop skips every row whose name differs from `longName`, so the two "GitHub" rows are never hovered. The loop also checks nothing at all if no row matches: every iteration would reach `continue` and the test would still pass.

I want three items wherever a single row hides the question. "Backup", "GitHub" and "Staging" sort in that order by name, so "GitHub" has a neighbour on each side. In the new tests I find rows by the identifier that creating the item returns, through `indexOf`, and not by position. The expectation then holds whatever the sort order is, and a missing row is a failure, not a skipped iteration.

For the row menu, take the case where "Staging" is asked for. Under the present lines there is no such case: the only input is row 0 and the only answer is "GitHub". Under the new test the menu must be called "Staging", while a handler stuck on the first row would say "Backup" and fail. The entries and the current first entry are expected to be the same for each of the three rows, since the items differ in nothing but their names.

I build a fresh `ShownRun` for each row in that test. Opening three menus in one window would be quicker, but closing a popup may leave the window inactive on some platforms, and whether the first entry starts as current probably depends on the list having the focus. A fresh window makes each opening the same situation that the present test already relies on. The cost is a few more vaults, which is acceptable because another test in the program's style loops over a run in the same way.

For deletion I keep the Cancel loop with Return and Enter, and now check that none of the three items is deleted afterwards. Then Delete is confirmed three times: Return for "GitHub", Enter for "Staging" and Space for "Backup". After each one, the items still to come must not be deleted. If the first confirmation took "Backup" instead of "GitHub", the wait for "GitHub" would fail, and if it took both, the check on the remaining items would fail.

Enter and Space are safe to expect there. The confirmation is a `QMessageBox`, its buttons are push buttons inside a dialog, and Qt presses such a focused button on Return and Enter when it is auto-default, which is the default in a dialog. Space presses any `QAbstractButton`. The toolbar's Lock is a `QToolButton`, which has no such rule for Enter, so I leave its check at Return, as it stands.

Asking for a deletion becomes one step on `ShownRun`, because the Return test needs it in two loops and the title-width test needs it too. It lets the event loop settle first, so that an earlier confirmation is not found in place of the new one. It also compares the dialog's title with `DeleteTarget::prompt()`, which the header documents as the dialog's title. The width test already requires the label's text to equal the title, so there the label is tied to the asked item as well.

The tooltip step needs care with timing. `QToolTip::hideText()` does not hide at once: Qt keeps the tip up for a short moment. If I hovered the next row straight away, a wait for `isVisible()` could succeed on the previous row's tip. The step therefore reads the text, hides the tip and waits until it is gone before it returns, so each answer belongs to the row just hovered.

With that, the group test goes through three rows. For the "GitHub" item in Home, the present lines send no help event at all; the new lines require a tooltip containing "GitHub" and "Home", and an accessible text starting with "GitHub, password, in Home". The long name's row keeps its present expectations, the whole escaped name and "Work", and now has to exist. Tying the spoken text to the identifier also closes a small hole: the set of spoken texts would be the same if the two namesakes had swapped groups.

I considered leaving the present tests alone and only adding new ones. That would repeat the setup for the menu, the confirmation and the tooltip, and the loop that can check nothing would remain. Moving the setup into `ShownRun` keeps each test to what it asserts. I put it there and not in the shared fixtures because these steps are about keyboard use and the other window tests do not need them.

What the tests should pin down is the link between a row and its answer: the menu's name, the confirmation's title, the item deleted, and the group spoken and shown. Waiting for the exact row count before acting matters too, because `onVault()` is satisfied as soon as there is any row, and a lookup by identifier made before the third row arrives would fail for the wrong reason. No expectation is loosened, and the program itself needs no change.

@@ -45,6 +45,45 @@
 }
 
 struct ShownRun : testing::ActiveWindowRun {
+    // The vault page shows, with this many rows in its list.
+    bool onVaultWith(int count) {
+        if (!onVault() || !spinUntil([&] { return rows()->rowCount() == count; })) return false;
+        settle();
+        return true;
+    }
+    // The menu the Menu key opens on an item's row, made current first.
+    QMenu* openRowMenu(const Uuid& id) {
+        const auto at = rows()->indexOf(id);
+        EXPECT_TRUE(at.isValid());
+        list()->setFocus();
+        list()->setCurrentIndex(at);
+        emit list()->customContextMenuRequested(list()->visualRect(at).center());
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The confirmation for deleting an item's row, titled with that row's prompt. An earlier
+    // confirmation is gone before this one is asked for.
+    QMessageBox* askToDelete(const Uuid& id) {
+        settle();
+        const auto target = DeleteTarget::item(id, row(id).value().name);
+        vault()->window().requestDelete(target);
+        auto* dialog = child<QMessageBox>(vault(), "deleteConfirmation");
+        EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(target.prompt()));
+        return dialog;
+    }
+    // What the tooltip over an item's row says. Hiding takes Qt a moment: waiting for it keeps this
+    // text from being read as the next row's.
+    QString rowToolTip(const Uuid& id) {
+        const auto index = rows()->indexOf(id);
+        EXPECT_TRUE(index.isValid());
+        const QPoint at = list()->visualRect(index).center();
+        QHelpEvent help(QEvent::ToolTip, at, list()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list()->viewport(), &help);
+        EXPECT_TRUE(spinUntil([] { return QToolTip::isVisible(); }));
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        EXPECT_TRUE(spinUntil([] { return !QToolTip::isVisible(); }));
+        return text;
+    }
     void closeMenus() {
         while (auto* popup = QApplication::activePopupWidget()) popup->close();
         settle();
@@ -55,14 +94,11 @@
 // with their entries; from the keyboard the first entry is current.
 TEST(KeyboardAccess, TheRowsMenuAndAProjectsPlusMenuAreInTheAccessibilityTree) {
     ShownRun t;
-    t.v.item("GitHub");
+    const auto item = t.v.item("GitHub");
     ASSERT_TRUE(t.onVault());
     EXPECT_TRUE(menusInTree().empty());
 
-    t.list()->setFocus();
-    t.list()->setCurrentIndex(t.list()->model()->index(0, 0));
-    emit t.list()->customContextMenuRequested(t.list()->visualRect(t.list()->currentIndex()).center());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = t.openRowMenu(item);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menusInTree(), (std::vector<std::vector<QString>>{{"Add 2FA Code\u2026", "Move to\u2026", "Delete"}}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name), "GitHub");
@@ -78,29 +114,52 @@
     EXPECT_TRUE(menusInTree().empty());
 }
 
+// Among several rows, the Menu key opens the menu of the row it is pressed on: the menu has that
+// row's name, wherever the row stands, and starts at its first entry.
+TEST(KeyboardAccess, EachRowsMenuIsNamedAfterItsOwnRow) {
+    const std::vector<std::string> names{"Backup", "GitHub", "Staging"};
+    for (std::size_t asked = 0; asked < names.size(); ++asked) {
+        ShownRun t;
+        std::vector<Uuid> items;
+        for (const auto& name : names) items.push_back(t.v.item(name));
+        ASSERT_TRUE(t.onVaultWith(3));
+        auto* menu = t.openRowMenu(items[asked]);
+        ASSERT_TRUE(menu) << names[asked];
+        EXPECT_EQ(menusInTree(), (std::vector<std::vector<QString>>{{"Add 2FA Code\u2026", "Move to\u2026", "Delete"}}));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name),
+                  QString::fromStdString(names[asked]));
+        EXPECT_EQ(menu->activeAction(), menu->actions().front()) << names[asked];
+        t.closeMenus();
+    }
+}
+
 // Return on a focused button presses it, as Space does: Delete in the confirmation (not its default,
-// Cancel) and the toolbar's Lock.
+// Cancel) and the toolbar's Lock. Delete takes the row its confirmation names; the others stay.
 TEST(KeyboardAccess, ReturnOnAFocusedButtonPressesIt) {
     ShownRun t;
+    const auto above = t.v.item("Backup");
     const auto item = t.v.item("GitHub");
-    ASSERT_TRUE(t.onVault());
+    const auto below = t.v.item("Staging");
+    ASSERT_TRUE(t.onVaultWith(3));
     auto& window = t.vault()->window();
-    const auto row = window.rows().front();
 
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        window.requestDelete(DeleteTarget::item(row.id, row.name));
-        auto* dialog = child<QMessageBox>(t.vault(), "deleteConfirmation");
-        auto* cancel = child<QPushButton>(dialog, "deleteCancel");
+        auto* cancel = child<QPushButton>(t.askToDelete(item), "deleteCancel");
         cancel->setFocus();
         QTest::keyClick(cancel, key);
         ASSERT_TRUE(spinUntil([&] { return !window.deleteTarget(); }));
-        EXPECT_FALSE(t.v.peek->item(item)->deleted);
-    }
-    window.requestDelete(DeleteTarget::item(row.id, row.name));
-    auto* destroy = child<QPushButton>(child<QMessageBox>(t.vault(), "deleteConfirmation"), "deleteConfirm");
-    destroy->setFocus();
-    QTest::keyClick(destroy, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return t.v.peek->item(item)->deleted; }));
+        for (const auto& id : {above, item, below}) EXPECT_FALSE(t.v.peek->item(id)->deleted) << id.text();
+    }
+    const std::vector<std::pair<Qt::Key, Uuid>> presses{
+        {Qt::Key_Return, item}, {Qt::Key_Enter, below}, {Qt::Key_Space, above}};
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        auto* destroy = child<QPushButton>(t.askToDelete(presses[i].second), "deleteConfirm");
+        destroy->setFocus();
+        QTest::keyClick(destroy, presses[i].first);
+        ASSERT_TRUE(spinUntil([&] { return t.v.peek->item(presses[i].second)->deleted; })) << i;
+        for (std::size_t j = i + 1; j < presses.size(); ++j)
+            EXPECT_FALSE(t.v.peek->item(presses[j].second)->deleted) << i << " took " << j;
+    }
 
     auto* lock = child<QToolButton>(t.vault(), "toolbar.lock");
     lock->setFocus();
@@ -147,9 +206,9 @@
     const auto work = t.v.group("Work");
     const auto home = t.v.group("Home");
     const std::string longName = "Production database read replica for the reporting cluster in eu-west";
-    t.v.item("GitHub", work);
-    t.v.item("GitHub", home);
-    t.v.item(longName, work);
+    const auto atWork = t.v.item("GitHub", work);
+    const auto atHome = t.v.item("GitHub", home);
+    const auto longNamed = t.v.item(longName, work);
     ASSERT_TRUE(spinUntil([&] { return t.vault() && t.vault()->window().rows().size() == 3; }));
     settle();
     std::set<QString> spoken;
@@ -158,18 +217,22 @@
     EXPECT_TRUE(spoken.contains("GitHub, password, in Work")) << spoken.begin()->toStdString();
     EXPECT_TRUE(spoken.contains("GitHub, password, in Home"));
 
-    // The tooltip of the long name's row.
+    // Each row speaks and shows the group it is in itself, not its namesake's.
     t.vault()->resize(900, 600);
-    for (int i = 0; i < t.list()->model()->rowCount(); ++i) {
-        const auto index = t.list()->model()->index(i, 0);
-        if (index.data().toString().toStdString() != longName) continue;
-        const QPoint at = t.list()->visualRect(index).center();
-        QHelpEvent help(QEvent::ToolTip, at, t.list()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(t.list()->viewport(), &help);
-        ASSERT_TRUE(spinUntil([] { return QToolTip::isVisible(); }));
-        EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(longName).toHtmlEscaped())) << QToolTip::text().toStdString();
-        EXPECT_TRUE(QToolTip::text().contains("Work"));
-        QToolTip::hideText();
+    struct Expected {
+        Uuid id;
+        QString name;
+        QString group;
+    };
+    const std::vector<Expected> expected{{atWork, "GitHub", "Work"},
+                                         {atHome, "GitHub", "Home"},
+                                         {longNamed, QString::fromStdString(longName), "Work"}};
+    for (const auto& row : expected) {
+        const auto said = t.rows()->indexOf(row.id).data(Qt::AccessibleTextRole).toString();
+        EXPECT_TRUE(said.startsWith(row.name + ", password, in " + row.group)) << said.toStdString();
+        const auto tip = t.rowToolTip(row.id);
+        EXPECT_TRUE(tip.contains(row.name.toHtmlEscaped())) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(row.group)) << tip.toStdString();
     }
 }
 
@@ -182,11 +245,9 @@
     QApplication::setFont(ten);
     {
         ShownRun t;
-        t.v.item("Example Login");
+        const auto item = t.v.item("Example Login");
         ASSERT_TRUE(t.onVault());
-        const auto row = t.vault()->window().rows().front();
-        t.vault()->window().requestDelete(DeleteTarget::item(row.id, row.name));
-        auto* dialog = child<QMessageBox>(t.vault(), "deleteConfirmation");
+        auto* dialog = t.askToDelete(item);
         ASSERT_TRUE(spinUntil([&] { return dialog->isVisible(); }));
         settle();
         auto* prompt = child<QLabel>(dialog, "qt_msgbox_label");
